When a request is refused for a forbidden control character or for text that is not valid UTF-8, the message gives only the character's position counted from the start of the whole request. In a request of many lines that number is hard to use, because whoever must correct the request has to count across line breaks. For a fault after the first line, the message should also state its line and column, with CR LF counting as one line break. The existing position and code point must stay, and faults on the first line must keep their present message.

`requestTextFault` walks the text and stops at the first character a request may not hold. Both of its messages are built the same way: a sentence saying what is wrong, then in parentheses `i + 1` and the result of `codePoint`. The index `i` runs over the whole text, so the reported number is an offset from the start of the request.

Tab, LF and CR are exempt from the control character check, so a request may legitimately span many lines. In such a request the offset is exact but awkward. Editors usually show a line and a column, and an offset that silently includes CR and LF is easy to miscount by hand. `ServiceCall.cpp` throws the returned text as the message of a `Refusal`, so it probably reaches the person who has to repair the request. That makes the wording worth improving at its source.

Take the text `a=1`, CR, LF, `b=`, NUL. The NUL has index 7, so the present code returns `请求报文含有不允许的控制字符(第8个字符U+0000)`. Nothing there says that the fault is on the second line. With the new code the result is `请求报文含有不允许的控制字符(第8个字符U+0000,第2行第3列)`. The old part is still there in full, and the line and column follow it.

I add the line and column only when the fault lies after the first line. On the first line the column would equal the position already given, so it would repeat the same number. For `ab` followed by NUL the message therefore remains `请求报文含有不允许的控制字符(第3个字符U+0000)`. It also means that anything matching the message for a one-line request keeps working, and that the fragment with position and code point is intact in the longer form too.

The line could be tracked inside the main loop with two more variables, but then every valid request would pay for bookkeeping that only a refusal needs, and the chain of conditions would need another branch for the permitted line breaks. Instead I let a small helper, `faultPlace`, scan the text before the fault once a fault is found. The function returns right after that, so the extra scan happens at most once per call. The helper also takes over the position and code point that both messages format identically today, so the two kinds of fault cannot drift apart in how they describe the place.

Line breaks need one rule. LF ends a line, and so does a CR that is not followed by LF. In a CR LF pair only the LF counts, otherwise every line of a request with such endings would count twice. Both are among the three characters the control check lets through. U+2028 is not treated as a break, since many editors do not start a new numbered line there either. Form feed and vertical tab need no rule, because they are control characters outside the three exemptions and are refused themselves before anything after them is examined.

The column needs a unit, and the comment in the loop already settles that positions count UTF-16 units. I keep the same unit for columns, so that the two numbers in one message agree with each other. For LF, one emoji, then U+0001, the fault has index 3, and the new message reads `第4个字符U+0001,第2行第3列`, because the emoji takes two units. An editor that counts an emoji as one column would show 2 instead, but mixing two units within one message would be more confusing. The comment should say that columns follow the same count.

Which texts are refused does not change, because the conditions in the loop stay as they are. The function still returns `std::nullopt` for an acceptable text, and its signature is the same. The opening comment of the file says that faults are reported with the code point of the character, so it should mention the line and column as well.

A test should pin down a fault on the first line with its message unchanged, then a fault after LF, after a lone CR and after CR LF, each of which must give line 2. It should use both kinds of fault: CR followed directly by U+FFFD after a single `x`, for example, gives position 3, line 2, column 1. A case with an emoji before the fault on the second line fixes the unit of the column, and an empty line in between checks that consecutive breaks are each counted.

@@ -2,7 +2,8 @@
  * Checks request text by its characters alone and keeps no state between calls. One function
  * rejects characters a request may not hold, two match the spelling of numbers without converting
  * them, and one searches for a character GBK cannot encode. Faults are reported with the code
- * point of the character concerned.
+ * point of the character concerned; a character a request may not hold is also reported with its
+ * position and, after the first line, with its line and column.
  */
 #include "backend/RequestText.h"
 
@@ -11,23 +12,49 @@
 
 namespace otc::backend {
 
+namespace {
+
+// Whether the character at i ends a line: an LF, or a CR without an LF after it. CR LF thus ends
+// one line, at its LF.
+bool endsLine(const QString& text, qsizetype i) {
+    if (text[i] == QLatin1Char('\n')) return true;
+    return text[i] == QLatin1Char('\r') &&
+           (i + 1 == text.size() || text[i + 1] != QLatin1Char('\n'));
+}
+
+// Describes the faulty character at index at: its position in the whole text and its code point,
+// then its line and column. On the first line the column would only repeat the position, so both
+// are left out there.
+QString faultPlace(const QString& text, qsizetype at) {
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < at; ++i) {
+        if (endsLine(text, i)) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    const QString place =
+        QStringLiteral("第%1个字符%2").arg(at + 1).arg(codePoint(QString(text[at])));
+    if (line == 1) return place;
+    return place + QStringLiteral(",第%1行第%2列").arg(line).arg(at - lineStart + 1);
+}
+
+}  // namespace
+
 std::optional<QString> requestTextFault(const QString& text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        // A proper pair is stepped over whole, yet positions count UTF-16 units: a NUL after one
-        // emoji is reported as character 3.
+        // A proper pair is stepped over whole, yet positions and columns count UTF-16 units: a NUL
+        // after one emoji is reported as character 3.
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             ++i;
         } else if (c.isSurrogate() || c.unicode() == 0xFFFD || c.unicode() == 0xFFFE ||
                    c.unicode() == 0xFFFF) {
-            return QStringLiteral("请求报文不是有效的UTF-8文本(第%1个字符%2)")
-                .arg(i + 1)
-                .arg(codePoint(QString(c)));
+            return QStringLiteral("请求报文不是有效的UTF-8文本(%1)").arg(faultPlace(text, i));
         } else if (c.category() == QChar::Other_Control && c != QLatin1Char('\t') && c != QLatin1Char('\n') &&
                    c != QLatin1Char('\r')) {
-            return QStringLiteral("请求报文含有不允许的控制字符(第%1个字符%2)")
-                .arg(i + 1)
-                .arg(codePoint(QString(c)));
+            return QStringLiteral("请求报文含有不允许的控制字符(%1)").arg(faultPlace(text, i));
         }
     }
     return std::nullopt;
